The parameter grid tests check the model's signals by counting emissions per signal and unpacking arguments by numeric position. This is hard to read and says too little. The operator edit test never looks at what the change signal carried, or whether it came before the edit signal. The caption test adds up three category calls into one count, and the visibility test does not check which row was announced.

These tests should state which signals each step sends, in what order, from which row or category, and with which editor and text. Keep everything they check today.

The signal tests here create one QSignalSpy per signal and then ask two kinds of question. One is how many emissions a spy holds, as in `changed.size()`. The other is what a particular argument was, as in `changed.at(0).at(1).toInt()`. The first index is the emission and the second is the argument, so a reader has to remember the signature of `cellChanged` to know that position 1 is the editor and position 2 the text. The present comment that explains the order of the arguments is there because the expression itself does not.

The awkward form also has a cost in coverage. Spelling out one emission takes three comparisons and a QVariant conversion for each argument, so some places stop at the count. In `operatorEditIsReported` the arguments of `cellEdited` are compared, but for `cellChanged` only the count of 1 is. A model that announced the right edit together with a change for the wrong editor would pass the signal checks there.

Separate spies also lose the order between signals. The header says that `editCell` sets the value like `setCellText` and then emits `cellEdited`, which is what starts a write. For `editCell(1, "12")` on a fresh row, the present checks see `changed.size()` equal to 1 and `edited.size()` equal to 1. They would see the same two numbers if `cellEdited` were sent first. A listener that reacts to the edit can depend on this order, so the test should state it.

The remaining counts are vague in a similar way. In `captionsAreReplacedPerEditor`, one `setCaption` and two `setExpanded(true)` calls are followed by a single check that `catChanged` holds 2. The comment explains which calls the two signals belong to, but the check would accept two signals from the caption and none from the expansion. In `rowExistsWhenBoundAndVisible`, hiding `name` must give one `rowChanged`, yet nothing checks that the signal carries `name` and not `work`.

What I want is for a step and its expected signals to stand next to each other as values. I add a small struct, `GridSignal`, with the signal's name, the row or category it carries, the editor and the text. A `SignalLog` connects to the four signals of the model and appends one `GridSignal` per emission to a single list. Since there is one list, the order across different signals is kept without any extra work.

The log has one operation, `take()`, which returns what was collected since the previous call and leaves the log empty. That removes the running totals. At present the second commit of "12" is checked by `changed` still being 1 and `edited` now being 2, so the reader has to subtract the first commit. With the log, the second commit is simply expected to send one `cellEdited` for editor 1 with "12".

The shown value test reads the same way. After the first `setCellText(1, "EVEN")` the log must equal one `cellChanged` entry with `row`, 1 and "EVEN". After the second, identical call it must be empty. The final check that `edited` is 0 needs no separate line, because a `cellEdited` from either call would appear in one of the two lists and make the comparison fail.

I considered keeping QSignalSpy and adding a helper that unpacks one emission into a typed value. That would clean up the index pairs but leave the order between `cellChanged` and `cellEdited` unchecked, because each spy only knows its own signal. I also considered logging plain strings built from object names. They print well, but the present tests compare the row pointer itself, and I do not want to replace that with a comparison of names. So `GridSignal` keeps the pointer, and the name is used only for printing.

Printing matters because Qt Test cannot describe a struct it does not know. I therefore give `GridSignal` a `toString` friend, which Qt Test can pick up through argument-dependent lookup when two entries differ. It writes the signal's name, the object name of the source, the editor and the text. A null source is printed as "null" instead of being dereferenced, so a faulty emission produces a failed comparison and not a crash. When the lists differ in length, Qt Test probably reports only the two sizes, which is no worse than the present counts.

`rowChanged` and `categoryChanged` have no editor or text, so those two members have defaults: -1 and an empty string. An expected entry for them needs only the name and the source. The value -1 cannot be confused with a valid editor, because the header accepts only indexes from 0 up to the number of captions. I use the same struct for all four signals, because separate types would again split the list and lose the order.

Lifetime needs a little care. The lambdas capture the log, so they must not run after it is gone. I connect them with a QObject member of the log as context, which makes Qt drop the connections when the log is destroyed. That member also makes the log impossible to copy, which is right for an object whose address is captured. In the tests the log is declared after the grid, so it is destroyed first.

Listening to all four signals makes some checks stricter than before, so I compare each with the contract in the header. `cellChanged` is for a cell value that differs, `cellEdited` for a commit, `rowChanged` for a caption or visible flag of the row, and `categoryChanged` for the caption, expanded or visible flag of a category. No step in these tests should therefore send a signal beyond those I list. In `editorsOutsideTheRowAreRefused`, three empty spies become one empty log that also covers `categoryChanged`. The comment there that speaks of silent spies has to follow.

For the captions I take the log after each call. The row caption must give one `rowChanged` with `row`. The category caption must give one `categoryChanged` with `more`, the first `setExpanded(true)` another one, and the repeated call nothing. The sum is still two category signals, but each is now tied to the call that causes it. For the visibility test, `name->setVisible(false)` must give exactly one `rowChanged` that carries `name`.

The checks on cell contents, captions, return values and existing rows stay as they are. The model is not touched, and the spy header is no longer needed because the log replaces its uses; `<utility>` comes in for `std::exchange`. The points to watch when running this are the order in `editCell` and the silence of the repeated calls. Both are documented behaviour, so a failure in either would point to the model and not to the way the test is written.

@@ -9,8 +9,59 @@
 #include "registers/data_bind.h"
 #include "registers/param_grid.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// One emission of a model signal, held as a value so that a test can write down what it expects.
+// The source is the row or category the signal carries. Signals without an editor and a text
+// leave those two at their defaults.
+struct GridSignal {
+    QString name;
+    const QObject *source = nullptr;
+    int editor = -1;
+    QString text = QString();
+
+    friend bool operator==(const GridSignal &a, const GridSignal &b) {
+        return a.name == b.name && a.source == b.source && a.editor == b.editor && a.text == b.text;
+    }
+    // Lets a failed QCOMPARE print the emission.
+    friend char *toString(const GridSignal &s) {
+        const QString source = s.source ? s.source->objectName() : QStringLiteral("null");
+        return QTest::toString(
+            QStringLiteral("%1(%2, %3, \"%4\")").arg(s.name, source, QString::number(s.editor), s.text));
+    }
+};
+
+// Listens to every signal of the model and keeps the emissions in one list, so the order between
+// different signals is kept too.
+class SignalLog {
+public:
+    explicit SignalLog(TParamGridModel *grid) {
+        QObject::connect(grid, &TParamGridModel::cellChanged, &m_context,
+                         [this](TParamGridRow *row, int editor, const QString &text) {
+                             m_sent << GridSignal{"cellChanged", row, editor, text};
+                         });
+        QObject::connect(grid, &TParamGridModel::cellEdited, &m_context,
+                         [this](TParamGridRow *row, int editor, const QString &text) {
+                             m_sent << GridSignal{"cellEdited", row, editor, text};
+                         });
+        QObject::connect(grid, &TParamGridModel::rowChanged, &m_context,
+                         [this](TParamGridRow *row) { m_sent << GridSignal{"rowChanged", row}; });
+        QObject::connect(grid, &TParamGridModel::categoryChanged, &m_context,
+                         [this](TParamGridCategory *cat) { m_sent << GridSignal{"categoryChanged", cat}; });
+    }
+    // What was sent since the last call, oldest first. The log is empty afterwards.
+    QList<GridSignal> take() { return std::exchange(m_sent, {}); }
+
+private:
+    QObject m_context; // ends the connections together with the log
+    QList<GridSignal> m_sent;
+};
+
+} // namespace
 
 class TstParamGrid : public QObject {
     Q_OBJECT
@@ -165,24 +216,17 @@
 void TstParamGrid::shownValueDoesNotCountAsAnEdit() {
     TParamGridModel grid;
     TParamGridRow *row = grid.row(QStringLiteral("cxMultiEditorRow485Param"));
-    QSignalSpy changed(&grid, &TParamGridModel::cellChanged);
-    QSignalSpy edited(&grid, &TParamGridModel::cellEdited);
-
+    SignalLog log(&grid);
+
+    // No cellEdited beside the change, so a listener on cellEdited never takes a displayed value
+    // for something the operator entered.
     QVERIFY(row->setCellText(1, QStringLiteral("EVEN")));
-    QCOMPARE(changed.size(), 1);
-    // The spy keeps the arguments of each emission in order: the row, the editor's index within
-    // that row, and the new text.
-    QCOMPARE(changed.at(0).at(0).value<TParamGridRow *>(), row);
-    QCOMPARE(changed.at(0).at(1).toInt(), 1);
-    QCOMPARE(changed.at(0).at(2).toString(), QStringLiteral("EVEN"));
+    QCOMPARE(log.take(), (QList<GridSignal>{{"cellChanged", row, 1, "EVEN"}}));
     QCOMPARE(row->cellText(1), QStringLiteral("EVEN"));
 
     // The same value again changes nothing.
     QVERIFY(row->setCellText(1, QStringLiteral("EVEN")));
-    QCOMPARE(changed.size(), 1);
-    // Neither call was an edit, so a listener on cellEdited never takes a displayed value for
-    // something the operator entered.
-    QCOMPARE(edited.size(), 0);
+    QCOMPARE(log.take(), QList<GridSignal>());
 }
 
 // Covers the operator's path, which feeds both signals: cellChanged when the text differs,
@@ -191,15 +235,12 @@
 void TstParamGrid::operatorEditIsReported() {
     TParamGridModel grid;
     TParamGridRow *row = grid.row(QStringLiteral("cxMultiEditorRowCalibrationV1"));
-    QSignalSpy changed(&grid, &TParamGridModel::cellChanged);
-    QSignalSpy edited(&grid, &TParamGridModel::cellEdited);
-
+    SignalLog log(&grid);
+
+    // The change is announced before the edit, which is what starts a write.
     QVERIFY(row->editCell(1, QStringLiteral("12")));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(edited.size(), 1);
-    QCOMPARE(edited.at(0).at(0).value<TParamGridRow *>(), row);
-    QCOMPARE(edited.at(0).at(1).toInt(), 1);
-    QCOMPARE(edited.at(0).at(2).toString(), QStringLiteral("12"));
+    QCOMPARE(log.take(),
+             (QList<GridSignal>{{"cellChanged", row, 1, "12"}, {"cellEdited", row, 1, "12"}}));
     // The value is in place when the edit is reported.
     QCOMPARE(row->cellText(1), QStringLiteral("12"));
     // The row has two editors, and filling the second leaves the first unfilled rather than giving
@@ -208,16 +249,13 @@
 
     // Committing the value the cell already holds is still the operator's commit.
     QVERIFY(row->editCell(1, QStringLiteral("12")));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(edited.size(), 2);
+    QCOMPARE(log.take(), (QList<GridSignal>{{"cellEdited", row, 1, "12"}}));
 }
 
 void TstParamGrid::editorsOutsideTheRowAreRefused() {
     TParamGridModel grid;
     TParamGridRow *row = grid.row(QStringLiteral("cxMultiEditorRowDevname"));
-    QSignalSpy changed(&grid, &TParamGridModel::cellChanged);
-    QSignalSpy edited(&grid, &TParamGridModel::cellEdited);
-    QSignalSpy rowChanged(&grid, &TParamGridModel::rowChanged);
+    SignalLog log(&grid);
     // Valid indexes run from 0 to editorCount() - 1. This row has one editor, so 1 is the first
     // index past the end, 4 lies past even the row with four editors, and -1 covers the lower
     // side.
@@ -225,15 +263,13 @@
         QVERIFY(!row->setCellText(editor, QStringLiteral("x")));
         QVERIFY(!row->editCell(editor, QStringLiteral("x")));
         // The results of clearCell and setCaption are not looked at, so their refusal shows only
-        // in the unchanged contents and the silent spies checked below.
+        // in the unchanged contents and the empty log checked below.
         row->clearCell(editor);
         row->setCaption(editor, QStringLiteral("x"));
         QVERIFY(!row->cellValue(editor).has_value());
         QCOMPARE(row->caption(editor), QString());
     }
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(edited.size(), 0);
-    QCOMPARE(rowChanged.size(), 0);
+    QCOMPARE(log.take(), QList<GridSignal>());
     // One empty entry remains: the refused writes neither lengthened the list nor reached editor
     // 0.
     QCOMPARE(row->cellTexts(), QStringList{QString()});
@@ -244,22 +280,22 @@
 void TstParamGrid::captionsAreReplacedPerEditor() {
     TParamGridModel grid;
     TParamGridRow *row = grid.row(QStringLiteral("cxMultiEditorRow485Param"));
-    QSignalSpy rowChanged(&grid, &TParamGridModel::rowChanged);
+    SignalLog log(&grid);
     row->setCaption(1, QStringLiteral("Parity"));
-    QCOMPARE(rowChanged.size(), 1);
+    QCOMPARE(log.take(), (QList<GridSignal>{{"rowChanged", row}}));
     QCOMPARE(row->captions(), (QStringList{QStringLiteral("RS485波特率"), QStringLiteral("Parity"),
                                            QStringLiteral("数据位"), QStringLiteral("停止位")}));
     QCOMPARE(row->designedCaption(1), QStringLiteral("校验位"));
 
     TParamGridCategory *more = grid.category(TParamGridCategory::CatMore);
-    QSignalSpy catChanged(&grid, &TParamGridModel::categoryChanged);
     more->setCaption(QStringLiteral("More "));
+    QCOMPARE(log.take(), (QList<GridSignal>{{"categoryChanged", more}}));
+    // This category starts folded, so the first call opens it.
     more->setExpanded(true);
+    QCOMPARE(log.take(), (QList<GridSignal>{{"categoryChanged", more}}));
+    // The repeated call changes nothing and stays silent.
     more->setExpanded(true);
-    // Three calls give two signals: one for the caption, one for the first setExpanded(true),
-    // which opens a category that starts folded. The repeated call changes nothing and stays
-    // silent.
-    QCOMPARE(catChanged.size(), 2);
+    QCOMPARE(log.take(), QList<GridSignal>());
     // The trailing space has to survive, since captions are kept as given and not trimmed.
     QCOMPARE(more->caption(), QStringLiteral("More "));
     QCOMPARE(more->designedCaption(), QStringLiteral("高级"));
@@ -284,11 +320,11 @@
     QVERIFY(!work->category()->isExpanded());
     QVERIFY(work->exists());
 
-    QSignalSpy rowChanged(&grid, &TParamGridModel::rowChanged);
+    SignalLog log(&grid);
     // Hiding takes the row out of a read while its binding stays set, which is why the two
     // conditions are tested separately.
     name->setVisible(false);
-    QCOMPARE(rowChanged.size(), 1);
+    QCOMPARE(log.take(), (QList<GridSignal>{{"rowChanged", name}}));
     QCOMPARE(grid.existingRows(), QList<TParamGridRow *>{work});
 }
 
